Importing an ASCII model file handles failure badly. If the import into the sounding window is cancelled or fails, the open sounding still loses its response, resolution and equivalence results, although no model was imported. An import into every sounding of the database or profile says nothing when memory runs out partway. It also goes through its question and the file even when there is no sounding to receive a model. A failed import should leave the open sounding's results alone, and the user should be told where and why a bulk import stopped, or that it has no target. The confirmation questions also run two words together ("thedatabase", "theprofile").

The sounding-window branch calls ReadFlatModel on WorkSounding and then goes straight on to markModelReplaced, SetModelFrames and the redraw, without looking at Cancelled. The contract of ReadFlatModel is that cancel is set on every way out but success, so Cancelled already says whether a model arrived. The branch just never asks. The root and profile branches do test the flag before they touch a sounding.

The cost falls on the user who opens the command and changes their mind. Take a sounding with ResponseValid and EquivalencePresent both true. Today, cancelling the import sets both to kFalse, along with ResolutionPresent and InStep, while the model itself has not been replaced. The branch also reaches markOpenProfileChanged, so an open profile probably counts as changed for nothing. With the new check straight after the read, the handler ends there. Both flags stay true, and neither the redraw nor the profile mark happens.

I prefer an early return through EndHandler to wrapping the rest of the branch in a condition. It keeps the successful path exactly as it reads now, and EndHandler still runs, which matters because it clears the interaction flags at the end of a command body. Skipping the redraw is right as well, since a cancelled read has nothing new to draw.

The second weakness is in the two bulk loops. PutModel returns 0 or kAllocationFailed, and both loops drop that result. If sounding 12 of 40 in the database cannot get memory for its arrays, the present loop marks it as replaced and carries on through sounding 40. The user sees no message and has every reason to believe that all 40 soundings now hold the imported model.

Under the new lines the same case stops at 12 with a message that begins "Import stopped at sounding 12 of 40 of the database: not enough memory for the model." It then says that the soundings before it hold the imported model and those after it keep their own. I considered continuing and reporting a count of failures at the end. However, once memory is short, each further PutModel probably puts another existing model at risk, so stopping leaves more of the user's work intact. Undoing the first 11 replacements would need copies of the old models, which is the wrong thing to ask for when memory has just run out.

The failed sounding still goes through markModelReplaced. PutModel is documented to clear the flags after it has copied the model, so on failure it may not get that far, and a response that belongs to the previous model must not be taken as valid for whatever is left there. For the same reason the Saved flags become false after the loop even when it stopped early: soundings before the failure have really changed, and the failed one may have. I compare the result with 0 rather than with the named constant, because 0 is the documented success value and any other result should count as failure.

Both loops need the same steps, so they belong in one helper, replaceModel, which places the model, marks the sounding, reports a failure and answers whether to go on. The caller passes the position, the count and the word "database" or "profile", which is all the message needs. The helper builds its text with std::string and std::to_string, hence the standard header. In the profile loop this also means SoundingCopies.edit is called once per position instead of twice. That still registers a write, so remembered data ranges are still recognised as stale.

The third gap is an empty target. With NumSoundings at 0, the root branch today asks whether to replace the model in every sounding, reads the file, and then runs a loop that never executes. The new lines say that the database holds no sounding to put a model into, and they do so before the question and the file. The profile branch gets the same treatment when copyCount gives 0. There the present code even sets the profile's Saved to false without changing anything, and that goes away too.

While working on the confirmation questions I also put back the missing space, so that they read "of the database" and "of the profile". The rest of their wording stays. If a scripted session matches the old text literally it would need adjusting, which still has to be checked.

Tests should pin down that a cancelled import into the sounding window leaves the four status flags as they were, and that a successful one still clears them. An empty database should produce the message with no question asked, and a successful bulk import should reach the last sounding and leave Saved false. The out-of-memory path is harder to provoke. If allocation can be made to fail in a test, it should check that later soundings keep their models and that the position in the message is the failing one.

@@ -23,6 +23,8 @@
 #include "toolkit/window/window_table.h"
 #include "util/library_messages.h"
 
+#include <string>
+
 namespace orva {
 namespace {
 
@@ -36,6 +38,21 @@
   sounding.InStep = kFalse;
 }
 
+// Puts the model into sounding k of the count soundings of the owner ("database" or "profile");
+// a model there is no memory for is told to the user. Answers whether the sounding took the model.
+bool replaceModel(SoundingRecord& sounding, const SoundingRecord& model, int k, int count, const char* owner) {
+  const bool placed = PutModel(sounding, model) == 0;
+  markModelReplaced(sounding);  // also after a failure: the old response fits no model left there
+  if (!placed) {
+    const std::string message = "Import stopped at sounding " + std::to_string(k) + " of " +
+                                std::to_string(count) + " of the " + owner +
+                                ": not enough memory for the model. The soundings before it hold the "
+                                "imported model, those after it keep their own";
+    LibMessage(message.c_str());
+  }
+  return placed;
+}
+
 }  // namespace
 
 void Shell::ImportModelFile() {
@@ -43,6 +60,7 @@
   const bool anisotropic = CurrentEvent.Value1 == kAnisotropicModelCommand;
   if (CurrentWindow > 0 && CurrentWindow == common.SoundingWindow) {
     ReadFlatModel(WorkSounding, Cancelled, anisotropic);
+    if (Cancelled) return EndHandler();  // no model read: the sounding keeps its results
     markModelReplaced(WorkSounding);
     SetModelFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
     WindowChoose(common.SoundingWindow);
@@ -50,23 +68,33 @@
     RedrawSounding(WorkSounding, WorkTwin, DataFrames, ModelFrames, status, ShowTitle);
     markOpenProfileChanged();
   } else if (CurrentWindow == kRootWindow) {
-    AskProceed("This will replace the layered model in EVERY sounding of thedatabase with the model you just imported",
+    const int count = Database.NumSoundings;
+    if (count < 1) {
+      LibMessage("The database holds no sounding to put a model into");
+      return EndHandler();
+    }
+    AskProceed("This will replace the layered model in EVERY sounding of the database with the model you just imported",
                Cancelled);
     if (!Cancelled) ReadFlatModel(NewSounding, Cancelled, anisotropic);
-    for (int k = 1; !Cancelled && k <= Database.NumSoundings; ++k) {
-      PutModel(Database.Soundings(k), NewSounding);
-      markModelReplaced(Database.Soundings(k));
-      Database.Saved = false;
+    if (!Cancelled) {
+      for (int k = 1; k <= count; ++k) {
+        if (!replaceModel(Database.Soundings(k), NewSounding, k, count, "database")) break;
+      }
+      Database.Saved = false;  // also when stopped: the soundings before have changed
     }
   } else if (CurrentWindow > 0 && CurrentWindow == common.ProfileWindow && openProfile() != nullptr) {
-    AskProceed("This will replace the layered model in EVERY sounding of theprofile with the model you just imported",
+    const int count = copyCount(*openProfile());
+    if (count < 1) {
+      LibMessage("The profile holds no sounding to put a model into");
+      return EndHandler();
+    }
+    AskProceed("This will replace the layered model in EVERY sounding of the profile with the model you just imported",
                Cancelled);
     if (!Cancelled) ReadFlatModel(NewSounding, Cancelled, anisotropic);
     if (!Cancelled) {
       ProfileRecord& profile = *openProfile();
-      for (int k = 1; k <= copyCount(profile); ++k) {
-        PutModel(profile.SoundingCopies.edit(k), NewSounding);
-        markModelReplaced(profile.SoundingCopies.edit(k));
+      for (int k = 1; k <= count; ++k) {
+        if (!replaceModel(profile.SoundingCopies.edit(k), NewSounding, k, count, "profile")) break;
       }
       profile.Saved = false;
     }
